The onset curves of a song do not agree about time. For the same step, flux and lowFlux describe a moment one step later than values does, so a drum hit appears in them at an earlier position, and beats tracked or weighed across the curves are blurred. Flux and lowFlux also begin with a large false rise when the sound is already there at the first sample.

All three curves should describe the same moment at each step. The opening step should count as no rise in flux and lowFlux. Positions in values must stay as they are; the curves may become one step longer.

Each pass of the loop in `add` measures one step, and it cuts two frames from the pending samples. The complex spectral difference gets `kOnsetFrame` samples, which is 256, and the spectral rise gets `kFluxFrame` samples, which is 512. Both frames start at `at`, so they share their first sample and not their middle. The middle of the short frame is 128 samples after `at`, while the middle of the long one is 256 samples after it. That difference is exactly one `kOnsetStep`.

The middle is what matters for time. The flux window is `0.5 - 0.5 * cos(...)`, which is close to zero at both ends and largest in the centre, so a frame mainly describes the sound around its centre. The onset detector probably windows its own frame in a similar way, though that is inside the library. Under the same index, `values` and `flux` therefore talk about moments one step apart.

A click at sample 1280 shows it. Under the present lines the onset frame of step k is centred on 128k + 128, so the click sits in the centre at step 9. The flux frame of step k is centred on 128k + 256, so the same click is central at step 8. The BPM code tracks beats on a combined curve as well as on the complex one alone, and it compares the salience of beats on a curve. A fixed offset of one step probably widens the peaks of any such combination and weakens the accents read at the tracked beats.

The smallest remedy would be to take the onset frame from the middle of the flux frame and leave everything else alone. I decide against that on its own, because `values` would then begin 128 samples into the song and every position in it would move one step earlier. `trackBeats` returns positions in onset values counted from the start, so I prefer that the complex curve keeps its present positions and the rise moves to join it.

For that I let the pending samples begin with a short stretch of silence, `kFluxMargin` samples long, which is half the difference between the frames, or 128. The flux frame takes all 512 samples from `at`, and the onset frame takes the 256 in their middle. At step 0 the onset frame is then the song's samples 0 to 255, as it is today. The flux frame of step k covers samples 128k - 128 up to 128k + 384 and is centred on 128k + 128. The click at 1280 is now central at step 9 in both.

The silence in front makes the opening of the song matter more, and that opening already has a fault. `widened` starts as zeros and `lastLowEnergy` starts as 0, so the first frame is measured against nothing. Its whole `level` is counted as rise, and its whole low energy becomes `low`. A tone that simply holds from the first sample, with a summed loudness L in the first frame, gives a rise of L there, although nothing starts in the recording. With the silent margin added, the edge between silence and tone would also spread energy over many bins and could make that false rise larger.

So the opening frame should only set the reference for the next one. I keep an `opening` flag in the detector, set the rise and the low rise to zero while it holds, and clear it. The frame still updates `lastLowEnergy` and `widened`, and its `level` is still summed, so a sound long enough for only one step does not newly end up with a zero loudness total. For the held tone, step 0 now gives 0 where it gave L. Step 1 is the first full frame of song. The first quarter of the window holds only about 9 percent of its weight, so the peak bins rise by very little, and the low energy grows by roughly a sixth of its full value instead of all of it.

This has a cost, which I accept. A song trimmed so that its first hit falls right at the first samples loses most of that hit in `flux` and `lowFlux`. From the samples alone, such a hit cannot be told from a recording cut in the middle of a sound, and one missing beat among many should hardly move a tempo. The complex curve still sees those samples exactly as before.

The length of the curves changes slightly. A step now needs 384 real samples for its first measurement instead of 512, so 11025 samples give 84 steps where they gave 83. Sounds of 384 to 511 samples give one step where they gave none. All three curves still grow together, one value per pass. How the caller slices its calls to `add` makes no difference, since the margin is put in once, in the constructor, and only when the library opens.

The centring depends on the two frame lengths differing by an even number of samples, with the flux frame the longer one. Those constants live in the header and could be tuned there, so I want a `static_assert` beside the margin to catch a choice that breaks this at compile time.

A test should feed silence with a single click well inside it and check that the curves have equal lengths and that `values` keeps its position for the click. It should also feed a steady tone from the first sample and check that `flux` and `lowFlux` both begin with 0. Sending the same samples in one call and in small uneven pieces should give identical curves. Any existing check on exact curve lengths for very short sounds still has to be looked at.

@@ -13,6 +13,11 @@
 constexpr size_t kFluxBins = kFluxFrame / 2 + 1;
 // Below about 150 Hz: the kick drum and the bass.
 constexpr size_t kLowBins = kFluxFrame * 150 / kOnsetSampleRate + 1;
+// How far the flux frame reaches out on each side of the onset frame. The two share their
+// middle, so that all the onset values of a step tell of the same moment.
+static_assert(kFluxFrame >= kOnsetFrame && (kFluxFrame - kOnsetFrame) % 2 == 0,
+              "the onset frame must fit in the middle of the flux frame");
+constexpr size_t kFluxMargin = size_t(kFluxFrame - kOnsetFrame) / 2;
 
 }  // namespace
 
@@ -25,6 +30,7 @@
   std::vector<double> magnitude = std::vector<double>(kFluxFrame + 2);
   std::vector<double> widened = std::vector<double>(kFluxBins);  // the last frame, spread a bin each way
   double lastLowEnergy = 0;
+  bool opening = true;  // until the first frame is measured: there is no last frame yet
 
   Detector() {
     for (int i = 0; i < kFluxFrame; ++i) window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / kFluxFrame);
@@ -33,6 +39,8 @@
   // How much louder the sound became, summed over the spectrum on a loudness scale, against
   // the last frame's spectrum widened by a bin each way: a note or a drum that starts counts,
   // a held note whose pitch wavers (vibrato, a string section, a chorus) does not.
+  // The opening frame has no last frame, and a song may begin in the middle of a sound: it
+  // counts as no rise, and only sets what the next frame is measured against.
   void rise(const float* mono, OnsetCurve& out) {
     for (int i = 0; i < kFluxFrame; ++i) frame[size_t(i)] = double(mono[i]) * window[size_t(i)];
     brv_fft_magnitude(fft.get(), frame.data(), magnitude.data());
@@ -43,8 +51,13 @@
       all += std::max(0.0, magnitude[k] - widened[k]);
       level += magnitude[k];
     }
-    const double low = std::max(0.0, lowEnergy - lastLowEnergy);
+    double low = std::max(0.0, lowEnergy - lastLowEnergy);
     lastLowEnergy = lowEnergy;
+    if (opening) {
+      all = 0;
+      low = 0;
+      opening = false;
+    }
     for (size_t k = 0; k < kFluxBins; ++k) {
       const double left = k > 0 ? magnitude[k - 1] : 0, right = k + 1 < kFluxBins ? magnitude[k + 1] : 0;
       widened[k] = std::max({left, magnitude[k], right});
@@ -58,7 +71,12 @@
 
 // Without the beat tracker's module the curve stays empty, and no tempo is found.
 OnsetCurve::OnsetCurve() {
-  if (beatTrackerLibrary().open()) m_detector = std::make_unique<Detector>();
+  if (beatTrackerLibrary().open()) {
+    m_detector = std::make_unique<Detector>();
+    // Silence before the song, for the flux frame to reach into: the first onset frame then
+    // begins with the song's first sample.
+    m_pending.assign(kFluxMargin, 0.0f);
+  }
   m_frame.resize(kOnsetFrame);
 }
 
@@ -69,9 +87,12 @@
   m_pending.insert(m_pending.end(), mono, mono + n);
   size_t at = 0;
   while (m_pending.size() - at >= size_t(kFluxFrame)) {
-    std::copy(m_pending.begin() + std::ptrdiff_t(at), m_pending.begin() + std::ptrdiff_t(at + kOnsetFrame), m_frame.begin());
+    // One moment through two frames: the onset frame is the middle of the flux frame.
+    const float* fluxFrame = m_pending.data() + at;
+    const float* onsetFrame = fluxFrame + kFluxMargin;
+    std::copy(onsetFrame, onsetFrame + kOnsetFrame, m_frame.begin());
     values.push_back(brv_onset_detector_process(m_detector->df.get(), m_frame.data()));
-    m_detector->rise(m_pending.data() + at, *this);
+    m_detector->rise(fluxFrame, *this);
     at += kOnsetStep;
   }
   m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at));
